INI files whose lines are separated by a bare CR, with no LF anywhere, are not handled properly today. The whole file is taken as one line, so existing keys are not found when reading. Setting such a key puts a second entry with a different line ending at the end and leaves the old one in place.

Reading and setting a key should work in these files as in any other, in UTF-16 as well, and new lines should end with a bare CR too. Files that contain an LF must give the same results as before.

The cause is in how `locate()` cuts lines. It searches for `'\n'` from the current start, and when there is none the line runs to the end of the contents. A file that separates its lines with CR alone has no `'\n'`, so the loop makes one pass over the whole text. Only one CR at the very end is taken off the line, and the inner ones stay inside it as ordinary bytes.

Take the contents "[a]\rx=1\r", which are 8 bytes long, and set x to 2 in section a. The single line begins with "[a]", so it passes as the header of section a, and `insertAt` becomes 8. The key x=1 sits inside that same line and is never compared. In `setKeyInText()` the line break is "\n" because `firstLf` is -1, and `endsOpen` is true because the last byte is CR and not LF. The result is "[a]\rx=1\r\nx=2\n": the old entry is still there, a second one follows it, and the file now mixes three kinds of line ending.

Reading has the same problem, because `value()` also depends on `locate()`. For those 8 bytes it finds no position for x and reports the key as missing. A second section in such a file is hidden as well, since its header lies in the middle of the one long line. Setting a key there would therefore add another section of the same name at the end.

Three decisions depend on the line ending: where a line stops, what ending a new line gets, and whether the last line is already ended. Today each of them tests for `'\n'` on its own. I want one function, `lineBreakOf()`, that settles the question for the whole text and returns CRLF, LF or CR. `locate()` then searches for the last byte of that break, and `setKeyInText()` uses the same break for new lines and for `endsOpen`. If only the search changed, a correct lookup would still be followed by an LF in a CR file.

The rule is that CR counts as a line break only when the contents hold no LF at all. The obvious alternative is to stop at any CR or LF, wherever it occurs. That would change files that work today: a stray CR inside a value in an LF file would suddenly end that value. Choosing once for the whole text avoids this. With an LF present, the last byte of the break is `'\n'`, so the search and the `endsOpen` test do exactly what they do now, and the choice between CRLF and LF still looks at the byte before the first LF.

Under the new lines the same example goes as follows. The break is "\r", the first line covers bytes 0 to 3, and the next one starts at 4. That second line is "x=1" and ends at 7, so the value lies between 6 and 7, and the result is "[a]\rx=2\r". Adding y=2 instead gives `insertAt` 8, which is the size. `endsOpen` is false because the last byte equals the last byte of the break, so no separator is written and the result is "[a]\rx=1\ry=2\r".

The step that takes a CR off the end of a line can stay as it is. When CR is the terminator, the search stops at the first CR after the start, so no CR is left inside the line and the condition is never met. When the last line has no ending, as in "[a]\rx=1", the line runs to the size, `endsOpen` is true, and adding y=2 writes one CR before the new entry and one after it.

A file with neither CR nor LF keeps LF for its new lines, so an empty file starts out as it does today. One small case does change: "[a]\r" now counts as a CR file, and adding x=1 gives "[a]\rx=1\r" where it used to give "[a]\r\nx=1\n". I accept that, because the one line break in that file is a CR and new lines are meant to follow the file. UTF-16 contents should need nothing of their own, since they are decoded and then edited as UTF-8 text through the same functions.

A value that itself holds a CR would be cut at that point when it is read back from a CR-only file. The Linux machine store passes its value bytes straight to `setKey()`, so it still has to be checked that those are single-line strings, which they probably are. The signatures stay the same, so callers need no change.

Tests should pin down replacing a key, adding a key with and without a final CR, finding a key in a second section, and reading a value, all with CR-only contents. One UTF-16 case of the same kind is worth having. An LF file with a lone CR in the middle of a value should also be covered, to show that the CR is still part of the value there.

@@ -3,7 +3,8 @@
  * setKey() chooses by the leading byte order mark: UTF-16 contents are decoded, edited as UTF-8
  * and encoded back, while other contents are edited as bytes. setKeyInText() and value() both rely
  * on locate(), which walks the lines once and reports where the key's value lies or where a new
- * entry belongs.
+ * entry belongs. Lines end with LF or CRLF, or with a bare CR when the contents hold no LF at all;
+ * lineBreakOf() makes that choice once for the whole text.
  */
 #include "profilefile.h"
 
@@ -20,9 +21,24 @@
 {
     qsizetype start;
     qsizetype end; // before the line break
-    // Where the following line starts; the contents' size when this line has no LF.
+    // Where the following line starts; the contents' size when this line has no line break.
     qsizetype next;
 };
+
+// The line break that new lines copy, and whose last byte ends every line of the text. With an LF
+// present it is the first line's ending: CRLF when that LF follows a CR, otherwise LF. Without one,
+// any CR means that the lines end with a bare CR; a text with neither gets LF. A lone CR in a text
+// that has an LF is an ordinary byte of its line. Examples: "[a]\r\nx=1\n" gives CRLF, "[a]\rx=1"
+// gives CR and "[a]" gives LF.
+QByteArray lineBreakOf(const QByteArray &contents)
+{
+    const qsizetype firstLf = contents.indexOf('\n');
+    if (firstLf < 0)
+        return contents.contains('\r') ? QByteArrayLiteral("\r") : QByteArrayLiteral("\n");
+    if (firstLf > 0 && contents.at(firstLf - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
 
 bool isAscii(const QByteArray &text)
 {
@@ -94,12 +110,16 @@
 {
     Place place;
     const qsizetype bom = contents.startsWith(utf8Bom) ? 3 : 0;
+    const QByteArray lineBreak = lineBreakOf(contents);
+    // LF for both LF and CRLF texts, CR for a text without any LF.
+    const char terminator = lineBreak.back();
     for (qsizetype start = bom; start < contents.size();) {
-        Line line{start, contents.indexOf('\n', start), 0};
+        Line line{start, contents.indexOf(terminator, start), 0};
         if (line.end < 0)
             line.end = contents.size();
         line.next = line.end < contents.size() ? line.end + 1 : line.end;
-        // A CR before the LF is kept out of the line, so it survives a value replacement.
+        // A CR before the LF is kept out of the line, so it survives a value replacement. When CR
+        // is the terminator itself, the line holds none.
         if (line.end > line.start && contents.at(line.end - 1) == '\r')
             --line.end;
         start = line.next;
@@ -135,11 +155,7 @@
     const QByteArray wantedSection = section.trimmed();
     const QByteArray wantedKey = key.trimmed();
     const qsizetype bom = contents.startsWith(utf8Bom) ? 3 : 0;
-    const qsizetype firstLf = contents.indexOf('\n');
-    // New lines copy the first line's ending: CRLF when its LF follows a CR, otherwise LF, as for
-    // a file with no LF yet.
-    const QByteArray lineBreak =
-        firstLf > 0 && contents.at(firstLf - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QByteArray lineBreak = lineBreakOf(contents);
 
     const Place place = locate(contents, wantedSection, wantedKey);
     // The new value goes between the '=' and the line end, keeping the key's spelling and the CR;
@@ -151,10 +167,11 @@
     const QByteArray entry = wantedKey + '=' + value + lineBreak;
     // A file holding only a UTF-8 mark counts as ended, so nothing comes between the mark and a
     // new section.
-    const bool endsOpen = contents.size() > bom && contents.back() != '\n';
+    const bool endsOpen = contents.size() > bom && contents.back() != lineBreak.back();
     if (place.sectionFound) {
-        // Example: "[a]\nx=1" gives insertAt 7, its size, with no final LF, so adding y=2 yields
-        // "[a]\nx=1\ny=2\n".
+        // Example: "[a]\nx=1" gives insertAt 7, its size, with no final line break, so adding y=2
+        // yields "[a]\nx=1\ny=2\n". "[a]\rx=1\r" is already ended and needs no separator: it
+        // becomes "[a]\rx=1\ry=2\r".
         const QByteArray separator = insertAt == contents.size() && endsOpen ? lineBreak : QByteArray();
         return contents.left(insertAt) + separator + entry + contents.mid(insertAt);
     }
